The JavaScript dialog tests can only post dialogs for the fixture's own page, so they cannot check that two pages shown side by side keep their dialogs apart. An answer, a card or a modal mark that ended up on the neighbouring page would go unnoticed.

Please cover a confirm on the left page and a prompt on the right page, both open in one window. Answering the right one must reach that page alone and leave the left card up and its tab marked modal. The left one must then still be answerable. Existing tests should keep working as written.

The fixture is built around a single page. `Run` passes `page_` and the title `u"site.example says"` straight to `ShellJavaScriptDialog::Post`, and both callbacks write to `platform_`. `Card` likewise looks up the card of `page_` and no other. A test can add a second page and show it in the other pane, as `ForemostInShell` begins to do with its `right` page, but `Run` gives it no way to post a dialog there, and `Card` gives it no way to read that page's card.

That matters because split panes are a normal state of the shell window. The page-dialog host is documented to show, for every visible page, the first unanswered dialog queued for that page, and the bridge addresses cards by tab id. The likely failure is misrouting: an answer for the right tab delivered to whichever dialog was queued first, or a close that removes the modal mark from the wrong tab. With one page and one record, such a mistake looks the same as correct behaviour.

I want the page, the record and the title to be parameters, without touching the existing calls. So `Run` keeps its signature and defaults and forwards to a new helper, `RunFor`, which holds the call to `Post`. `Card` forwards in the same way to `CardFor`. Adding trailing default parameters to `Run` would also compile, but a caller would then have to spell out the message and prompt just to reach the page, and the page and its record could easily be mismatched. Calling `Post` directly in the new test would duplicate both callback lambdas.

The second page needs its own `PlatformSide`. If both dialogs wrote to `platform_`, the test would see two answers but could not tell which callback had produced which. I make it a fixture member, `right_platform_`, rather than a local variable, because the callbacks hold a raw pointer to the record. If an `ASSERT` returned early while a dialog was still open, destroying the pages in teardown would probably run the forced close, and that would write through a dangling pointer to a local. A member stays alive through `TearDown`.

For an existing call the result does not change. `Run(content::JAVASCRIPT_DIALOG_TYPE_CONFIRM, u"left")` posts for `page_` today, with the title `u"site.example says"`, an empty prompt and callbacks bound to `platform_`. Through `RunFor` it passes exactly the same values. A prompt for the right page, titled `u"right.example says"` with the message `u"right"` and the default text `u"default"`, has no equivalent through `Run` today. With `RunFor` it goes to the right page and reports to `right_platform_`.

The order of the steps is deliberate. The left confirm is posted first and the right prompt is answered first, so code that simply took the oldest dialog would be caught. After `u"typed"` is entered and accepted on the right tab, `right_platform_.closed` must hold the single pair of true and `u"typed"`, while `platform_.closed` is still empty. The two types differ as well, so a mixed-up card would show in its text as well as in its record.

The test should also pin down what remains after the first answer. The right card is gone and that page's modal count is 0, while the left card is still present and its count is still 1. Cancelling the left dialog then has to add one false answer to `platform_`, leave the right record at one entry and bring the left count back to 0. Neither record may contain a forced close, because both dialogs end with a user's answer.

I leave the suppress checkbox out of this test. Whether ticking it on one page affects another is a separate question, and including it would blur what a failure means. The pages get the default view bounds from `AddPage`, since the test concerns routing by tab and not the placement of the cards. The opening comment speaks of one page and one record, so it needs to mention the second record too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's JavaScript dialogs from both ends: what the card shows, and what the platform
  * hears through its two callbacks. The fixture shows one page in a shell window and records the
- * callbacks in `platform_`; tests answer through the window's bridge and run the task loop,
+ * callbacks in `platform_`, or in `right_platform_` for a second page shown beside it; tests
+ * answer through the window's bridge and run the task loop,
  * because some answers, forced closes and deletions are posted. Later tests put the platform's own
  * dialog manager in front and switch the feature off.
  */
@@ -43,25 +44,39 @@
       content::JavaScriptDialogType type,
       const std::u16string& message = u"hello",
       const std::u16string& prompt = u"") {
+    return RunFor(page_, &platform_, u"site.example says", type, message,
+                  prompt);
+  }
+  // The same for any page, with callbacks that write to `platform`.
+  base::WeakPtr<ShellJavaScriptDialog> RunFor(
+      content::WebContents* page,
+      PlatformSide* platform,
+      const std::u16string& title,
+      content::JavaScriptDialogType type,
+      const std::u16string& message,
+      const std::u16string& prompt) {
     return ShellJavaScriptDialog::Post(
-        page_, u"site.example says", type, message, prompt,
+        page, title, type, message, prompt,
         base::BindOnce(
             [](PlatformSide* side, bool success, const std::u16string& input) {
               side->closed.emplace_back(success, input);
             },
-            &platform_),
-        base::BindOnce([](PlatformSide* side) { ++side->forced; }, &platform_));
+            platform),
+        base::BindOnce([](PlatformSide* side) { ++side->forced; }, platform));
   }
   // Null when no card is up for the page, which is how tests see that a dialog was suppressed or
   // closed.
-  const ShellPageDialog* Card() {
-    const auto* card = CardOf(window_.get(), page_);
+  const ShellPageDialog* Card() { return CardFor(page_); }
+  const ShellPageDialog* CardFor(content::WebContents* page) {
+    const auto* card = CardOf(window_.get(), page);
     return card ? &card->dialog : nullptr;
   }
   int tab() { return TabId(page_); }
 
   content::WebContents* page_ = nullptr;
   PlatformSide platform_;
+  // For a second page; a member so that it outlives a dialog left open by a failed test.
+  PlatformSide right_platform_;
 };
 
 TEST_F(ShellJavaScriptDialogTest, ButtonsAndFieldsByType) {
@@ -225,6 +240,42 @@
   EXPECT_EQ(platform_.closed[0].second, prompt);
 }
 
+TEST_F(ShellJavaScriptDialogTest, PagesSideBySideKeepTheirOwnDialogs) {
+  content::WebContents* right =
+      AddPage("https://right.example/", window_.get());
+  window_->ShowPanes(page_, right);
+  Run(content::JAVASCRIPT_DIALOG_TYPE_CONFIRM, u"left");
+  RunFor(right, &right_platform_, u"right.example says",
+         content::JAVASCRIPT_DIALOG_TYPE_PROMPT, u"right", u"default");
+  ASSERT_NE(Card(), nullptr);
+  ASSERT_NE(CardFor(right), nullptr);
+  EXPECT_EQ(Card()->body, u"left");
+  EXPECT_EQ(CardFor(right)->origin, u"right.example says");
+  EXPECT_EQ(CardFor(right)->body, u"right");
+
+  // The dialog posted last is answered first; the left page must not notice.
+  bridge(window_.get())->TypeText(TabId(right), u"typed");
+  ASSERT_TRUE(bridge(window_.get())->PressAccept(TabId(right)));
+  RunUntilIdle();
+  ASSERT_EQ(right_platform_.closed.size(), 1u);
+  EXPECT_TRUE(right_platform_.closed[0].first);
+  EXPECT_EQ(right_platform_.closed[0].second, u"typed");
+  EXPECT_EQ(CardFor(right), nullptr);
+  EXPECT_EQ(window_->modal_ui_count(right), 0);
+  EXPECT_TRUE(platform_.closed.empty());
+  EXPECT_NE(Card(), nullptr);
+  EXPECT_EQ(window_->modal_ui_count(page_), 1);
+
+  ASSERT_TRUE(bridge(window_.get())->PressCancel(tab()));
+  RunUntilIdle();
+  ASSERT_EQ(platform_.closed.size(), 1u);
+  EXPECT_FALSE(platform_.closed[0].first);
+  EXPECT_EQ(window_->modal_ui_count(page_), 0);
+  EXPECT_EQ(right_platform_.closed.size(), 1u);
+  EXPECT_EQ(platform_.forced, 0);
+  EXPECT_EQ(right_platform_.forced, 0);
+}
+
 TEST_F(ShellJavaScriptDialogTest, ForemostInShell) {
   content::WebContents* right = AddPage("https://r.example/", window_.get());
   content::WebContents* back = AddPage("https://b.example/", window_.get());
